The supplier price list benchmark works on a history that ends on the fixed reference day, yet the prices it applies are dated by the system clock. Its data therefore differs from one day to the next. Those entries should carry the reference day, so runs stay comparable.

The comment on `heute` promises that each run sees the same dates, because the generated history ends on 15 June 2024 and `Preisaenderungen` looks back from that day. `Preisliste` breaks this promise. It applies a price list to the same data, and applying one gives each changed ingredient a history entry. Those entries are dated today according to `TUhr`, which follows the system clock unless it is replaced. Nothing at the start of `Preisliste` replaces it, so the constant governs the generated data but not what the benchmark adds to it.

For an ingredient whose newest entry has the `datum` 20240615, a run on 3 March 2026 appends 20260303, and a run a day later appends 20260304. On a machine whose clock stands at 1 January 2024, the new entry is 20240101 and follows 20240615, although the history is meant to be oldest first. With today fixed to `heute`, all three runs append 20240615. Two entries on the same day are no problem: `StandAm` takes the last one in list order for a day, so the price list's entry is the one in force.

I fix the clock rather than move `heute` to the real current day, because that would make the generated history vary as well. `TUhr::setzeHeute` exists for exactly this kind of scripted run. A small guard object sets the day and hands the system clock back in its destructor, so the setting ends with the benchmark function, even when reading the data throws. An empty function passed to `TUhr::setze` is the documented way to restore the system clock. The guard is created before the loop, so setting the clock is not part of the measured time.

The return value of `setzeHeute` only reports an invalid date, and 15 June 2024 is valid, so I do not check it. The comment on `heute` has to mention the price list too. The measured time may shift slightly, because a fixed clock is probably cheaper to ask than the system clock. A check should confirm that, after the list is applied, the last entry of a changed ingredient has the `datum` 20240615 whatever the machine's date is.

@@ -20,9 +20,19 @@
 // Each ingredient gets this many monthly prices in mitVerlauf, and Lesen divides the size
 // difference of the two files by the ingredient count times this number.
 constexpr int eintraegeJeZutat = 24;
-// Fixed reference day: the history ends on it and Preisaenderungen looks at the 90 days before it,
-// so each run sees the same dates.
+// Fixed reference day: the history ends on it, Preisaenderungen looks at the 90 days before it and
+// Preisliste applies its prices on it, so each run sees the same dates.
 const QDate heute(2024, 6, 15);
+
+// Makes the reference day today's date for as long as it lives; the system clock is back
+// afterwards.
+class TFesterTag {
+public:
+    TFesterTag() { TUhr::setzeHeute(heute); }
+    ~TFesterTag() { TUhr::setze({}); }
+    TFesterTag(const TFesterTag&) = delete;
+    TFesterTag& operator=(const TFesterTag&) = delete;
+};
 
 // The plain large file, which is also the base that mitVerlauf reads and extends.
 const QByteArray& ohneVerlauf() {
@@ -133,6 +143,9 @@
 }
 
 void Preisliste(benchmark::State& state) {
+    // Applying the list dates its history entries today, which must not depend on the day of the
+    // run.
+    const TFesterTag festerTag;
     for (auto _ : state) {
         // Loading the data and building the price list stay outside the timing; only checking and
         // applying are measured.
